The hostile Ultralight fuzz target can place a chip fault only at a numbered exchange or a numbered non-volatile write. Hitting a certain command, such as the second page write or the first password check, depends on guessing how many exchanges come before it, and any change in that count moves the fault. Let an input also aim a fault at the Nth command of a chosen kind, including the case where the chip carries the command out and then leaves the field. Each fault should still take three input bytes. Fault kinds below 0x80 must keep their present meaning.

Each fault the input draws is three bytes: a kind, a position and a parameter. The position is reduced with `% 48` and then means an exchange counted from the moment the faults are armed, or, for a torn write, the Nth non-volatile write. No fault can say which command it is meant for. That matters here, because the interesting failures belong to particular commands: a page write whose answer is lost, a password check that stays silent, a counter increment answered with a NAK.

An exchange number is a poor stand-in for a command. When the fuzzer finds a fault that strikes a useful write, another mutation that adds or drops one earlier read moves the same fault onto a neighbouring command. The range is limited as well: the last exchange a fault can strike is index 47, so a write that comes later in a long create is out of reach for everything except a torn write, and that reaches only the 48th write.

The simulator already has what is needed. `FaultPlan::injectAtCommand` arms a fault for the Nth next exchange whose command has a given code, and it counts from 1. `Fault::goneAfter` describes a chip that carries the command out and leaves the field before it answers, which none of the present cases draws. So the work is in how the input is decoded and how the result is armed, and no new fault mechanism is required.

I use the top bit of the kind byte to say that a fault is aimed. The present switch looks only at `kind % 8`, so that bit carries no information today, and the record stays three bytes long. An extra byte per fault would shift every later byte of every saved input that holds a fault, including the field index and the altered SAM answers. A bit in the run byte would also avoid that shift, but it would aim all the faults of a run or none, and mixing an aimed fault with one at a plain exchange is useful.

For an aimed fault the position byte splits in two. The remainder by the eight entries of `AimedCommands` picks the command, and the quotient plus one says which occurrence is struck, so the count runs from 1 to 32. I choose from a short table instead of taking a raw code byte, because most of the 256 possible codes are never sent and the fault would simply not strike. The table mixes EV1 and Ultralight C commands, so some aimed faults still miss on a given chip. Splitting it by chip would need the chip's variant in `drawFaults`, and I do not think that is worth it when the fuzzer can find a matching entry quickly.

Kind 7 needs a decision. A torn write is counted in non-volatile writes and has no command code, so it cannot be aimed as it stands. In the aimed form I let the same number mean `goneAfter`. This fills the otherwise meaningless combination and adds the missing case of a command that took effect while the chip vanished. It also means that an aimed entry always holds a fault, so `arm` can dereference `f.fault` safely once `f.command` is set.

Take the bytes 0x81, 0x02, 0x00. Today the kind reduces to 1, so the answer to exchange index 2 is lost, whatever that exchange happens to be. With the aimed form, 2 % 8 selects 0xA2, the page write, and 2 / 8 + 1 gives 1, so the first page write loses its answer. With 0x87, 0x0A, 0x00 the present code tears the 11th non-volatile write. The aimed form lets the second page write complete and then takes the chip out of the field. The bytes 0x07, 0x0A, 0x00 still tear the 11th write.

To avoid repeating the choice of position in every case, the switch becomes a helper that returns only the fault, or none for a torn write, and `drawFaults` decides where it strikes. The unaimed branch keeps the same `% 48` and the same plus one for a torn write. The three bytes are still read in separate statements and in the same order, so the decoding does not depend on evaluation order.

Two details are worth knowing. The plan holds one aimed fault per command code, so a second one aimed at the same command replaces the first. Also, saved inputs whose fault kind is 0x80 or above change their meaning, though they remain valid runs. The seed script probably writes small kind values, but that still has to be checked.

The check after a reported success needs no loosening. Activating the device clears the card's faults and puts back a chip that has left, so the new reader works on a quiet chip. Seeds worth having are a lost answer on the first page write and a chip that leaves after a later one, both for a create and for a write, since those pin down that success is reported only for bytes that landed.

@@ -13,12 +13,15 @@
 // reading and writing the issued ticket, bit 1 alters the SAMs' answers); the page edits (a
 // count, then per edit the first page and a chunk of bytes); for an EV1 chip its counters
 // (a flag, then three 24-bit values and a byte of tearing flags); the chip's faults (a
-// count, then per fault its kind, the exchange it strikes and its parameter); the field to
+// count, then per fault its kind, the exchange it strikes and its parameter; a kind with its
+// top bit set aims the fault: its second byte then picks a command of AimedCommands and which
+// of the coming commands with that code is struck, in place of the exchange); the field to
 // change (a 16-bit index among the record's fields, then an amount, 0 for none); then the
 // alterations of the SAM answers in the order they come. fuzz/seeds/hostile_ultralight.py
 // writes the seed corpus.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -181,42 +184,54 @@
 
 // ---- The input's faults ----
 
+// The commands a fault can be aimed at, by their first byte: READ, FAST_READ, WRITE, PWD_AUTH,
+// AUTHENTICATE and its second part, READ_CNT, INCR_CNT. One the chip is never sent strikes
+// nothing.
+constexpr std::array<uint8_t, 8> AimedCommands{0x30, 0x3A, 0xA2, 0x1B, 0x1A, 0xAF, 0x39, 0xA5};
+
 struct ChipFault {
   std::optional<Sim::Fault> fault;  // none: a torn write
   size_t at;                        // the exchange, or the non-volatile write (from 1)
+  std::optional<uint8_t> command;   // aimed: `at` counts the commands of this code (from 1)
 };
+
+// The fault a kind byte names; none for a torn write.
+std::optional<Sim::Fault> faultOf(uint8_t kind, uint8_t parameter) {
+  switch (kind % 8) {
+    case 0:
+      return Sim::Fault::silence();
+    case 1:
+      return Sim::Fault::lostAnswer();
+    case 2:
+      return Sim::Fault::shortAnswer(parameter % 8);
+    case 3:
+      return Sim::Fault::badCrc();
+    case 4:  // a NAK (the chip's 4-bit answer) or any one byte
+      return Sim::Fault::forcedStatus({uint8_t(parameter & 0x80 ? parameter : parameter % 16)});
+    case 5:
+      return Sim::Fault::removal();
+    case 6:
+      return Sim::Fault::late(std::chrono::milliseconds(parameter * 4));
+    default:
+      return std::nullopt;
+  }
+}
 
 std::vector<ChipFault> drawFaults(Fuzz::Input& in) {
   std::vector<ChipFault> faults;
   for (int count = in.byte() % 5; count > 0; --count) {
     const uint8_t kind = in.byte();
-    const size_t at = in.byte() % 48;
+    const uint8_t position = in.byte();
     const uint8_t parameter = in.byte();
-    switch (kind % 8) {
-      case 0:
-        faults.push_back({Sim::Fault::silence(), at});
-        break;
-      case 1:
-        faults.push_back({Sim::Fault::lostAnswer(), at});
-        break;
-      case 2:
-        faults.push_back({Sim::Fault::shortAnswer(parameter % 8), at});
-        break;
-      case 3:
-        faults.push_back({Sim::Fault::badCrc(), at});
-        break;
-      case 4:  // a NAK (the chip's 4-bit answer) or any one byte
-        faults.push_back(
-            {Sim::Fault::forcedStatus({uint8_t(parameter & 0x80 ? parameter : parameter % 16)}), at});
-        break;
-      case 5:
-        faults.push_back({Sim::Fault::removal(), at});
-        break;
-      case 6:
-        faults.push_back({Sim::Fault::late(std::chrono::milliseconds(parameter * 4)), at});
-        break;
-      default:
-        faults.push_back({std::nullopt, at + 1});
+    std::optional<Sim::Fault> fault = faultOf(kind, parameter);
+    if (kind & 0x80) {
+      // A torn write has no command to aim at: the chip leaves after the command instead.
+      if (!fault) fault = Sim::Fault::goneAfter();
+      faults.push_back({fault, position / AimedCommands.size() + 1,
+                        AimedCommands[position % AimedCommands.size()]});
+    } else {
+      const size_t at = position % 48;
+      faults.push_back({fault, fault ? at : at + 1, std::nullopt});
     }
   }
   return faults;
@@ -224,7 +239,9 @@
 
 void arm(Sim::FaultPlan& plan, const std::vector<ChipFault>& faults) {
   for (const ChipFault& f : faults) {
-    if (f.fault)
+    if (f.command)  // always with a fault; a later one aimed at the same command replaces it
+      plan.injectAtCommand(*f.fault, *f.command, f.at);
+    else if (f.fault)
       plan.inject(*f.fault, f.at);
     else
       plan.tearAtWrite(f.at);
